In the detection catalogue, several array lengths are kept by hand in two places. The stage lists of the face and head rows, and the scales and thresholds of the landmark rows, use literals that must match a separate stage count. The pose regression shapes carry padded index arrays with their own counts, and their parameters are passed as a bare pointer. A mismatch compiles and reads past an array or drops values. Give each stage count one source, and make a regression shape whose parameters differ in number fail to build. All catalogue records must keep their present contents.

The weakness here is a set of lengths that agree only because someone was careful. The comments say so themselves: the one on yaw_roll_stage_count warns that it and the literal 5 in yaw_roll_values::stages "must stay equal", and the one on landmark_stage_count says that the lengths of ll_threshold and ll_scale "have to be changed by hand along with it". When a comment has to ask for that, the type system can usually do the job.

The regression shapes are the worst case. regression_values holds a std::array of 5 constant indices and one of 12 numerator indices, and each has a separate count that says how much of it is in use. landmark_yaw_shape lists {3} with count 1 and {1, 2, 4, 5} with count 4, so four zeros follow the first list and eight follow the second. Only the count keeps those zeros out of the record, and nothing compares the count with the list beside it. A count of 3 next to the four numerator indices would silently drop index 5.

The parameters are looser still. fill_regression takes a float const* and reads shape.numerator_count values from it. The three arrays in pose_values have lengths 10, 12 and 4, which match the counts today. If roll_parameters became 9 long while roll_shape kept numerator_count 10, the program would still compile, and the last iteration would read one element past the array.

For the stage counts, the fix is to define each constant before the struct that depends on it and to use it as the array bound. yaw_roll_values::stages then has yaw_roll_stage_count elements, ll_threshold has landmark_stage_count, and ll_scale has landmark_stage_count - 1. The minus one expresses the existing rule that the last stage's scale is fixed, so index 3 still has no element in ll_scale. I move yaw_roll_normalized_stages along with the count, because the two constants describe the same row layout.

I considered computing the counts from the arrays instead, for example with sizeof. That works for the face and head rows, but ll_scale would still need its own literal, and landmark_stages is already sized by landmark_stage_count. A constant that comes first and sizes everything is easier to read and treats both kinds of row alike.

For the regressions, I make the two lengths template parameters of regression_values: C for the constant indices and N for the numerator indices. The members become plain arrays of exactly those lengths, which is also how landmark_values stores its numbers. The padding and both count members go away. roll_shape becomes regression_values<5, 10>, yaw_shape becomes regression_values<3, 12>, and landmark_yaw_shape becomes regression_values<1, 4>. I write the arguments out because deducing them for an aggregate with array members depends on fairly recent compiler support.

fill_regression then becomes a template that takes regression_values<C, N> const& and float const (&parameters)[N]. N is deduced from both arguments, so a shape with 10 numerator indices and an array of 9 parameters give conflicting deductions and the call is rejected. The calls themselves should not need to change, because passing a member array of a const pose_values binds directly to a reference to an array.

It is tempting to size the parameter arrays in pose_values from the shapes as well, but I leave 10, 12 and 4 as literals. With derived lengths, adding an index to a shape would enlarge the parameter array too, and the missing trailing value would be filled with 0 without complaint. With an independent literal, the two lengths conflict and the build stops. The comment above those arrays has to change, since it refers to numerator_count and a bare pointer.

The body of fill_regression also repeats the same resize-and-copy loop three times. A small helper, assign_values, takes an Array<T>& and a T const (&)[N], resizes the target to N and copies the elements in order. It serves the two int index lists and the float parameters. I keep the index loop rather than calling std::copy, because the loop needs no further include. The comment about parameters[i] belonging to numerator_indices[i] stays, because the compiler can check lengths but not order.

The results can be checked by hand. For landmark_yaw_shape, the present code resizes constant_indices to 1 and stores 3, then resizes numerator_indices and parameters to 4 and stores 1, 2, 4, 5 and the four floats. The new code does the same with C = 1 and N = 4. For yaw_shape, both versions store 7, 8, 9, then twelve indices and twelve parameters, with min_value -90 and max_value 90. default_value, denominator_constant and the two bounds are assigned exactly as before.

There is one limit to keep in mind. An initialiser list shorter than its array still compiles and fills the rest with zeros, as the comment in yaw_roll_values already explains for omitted stages. Raising landmark_stage_count to 5 would therefore keep the reads inside ll_scale and ll_threshold, but the rows would still need their new numbers. What disappears is the out-of-bounds read caused by a bound that someone forgot to update.

Nothing changes for callers. The record types come from headers that I do not touch, and the benchmark that reads stages[3] of the first face detector still gets the same stage. A test should pin the sizes in both pose records: 5, 10 and 10 for the roll block's constant indices, numerator indices and parameters, 3, 12 and 12 for the yaw block, and 1, 4 and 4 for the landmark yaw block. It should also pin five stages for a face or head record and four for a landmark record. The rejection of mismatched lengths happens at compile time, so an ordinary runtime test cannot cover it.

@@ -122,6 +122,11 @@
     Rect correction_region;
 };
 
+// Number of stages in a row, and how many of them, counted from the first, are normalised. The stage
+// count sizes yaw_roll_values::stages and bounds the entry constructor's loop over it.
+constexpr int yaw_roll_stage_count = 5;
+constexpr int yaw_roll_normalized_stages = 2;
+
 struct yaw_roll_values {
     char const* name;
     // Part of the lookup key, and repeated in the versions list of the matching pose record. A
@@ -135,13 +140,8 @@
     // List all five stages in a row. C++ initialises omitted trailing elements from empty braces,
     // which gives ll_scale 0 and ll_threshold 0, and the constructor would append such a stage
     // like any other.
-    stage_values stages[5];
-};
-
-// Bounds the constructor's loop over yaw_roll_values::stages, whose length is written there as a
-// literal 5. The two must stay equal, or the loop skips stages or reads past the array.
-constexpr int yaw_roll_stage_count = 5;
-constexpr int yaw_roll_normalized_stages = 2;
+    stage_values stages[yaw_roll_stage_count];
+};
 
 // Correction regions of the face and head stages, {x, y, width, height} relative to the window origin.
 constexpr Rect whole_tall{0, 0, 32, 40};
@@ -514,6 +514,9 @@
 // l2-overcomplete plain transform with correction 3; stages 3 and 4 the fully overcomplete plain
 // transform with corrections 2 and 4. The last stage's ll_scale is 1.
 
+// Sizes the stage arrays of landmark_values and landmark_stages, and bounds the entry constructor's loop.
+constexpr int landmark_stage_count = 4;
+
 struct landmark_values {
     // Only these nine numbers differ between landmark detectors. Window size, corrections,
     // sampling and normalisation come from landmark_window and landmark_stages.
@@ -521,8 +524,8 @@
     float confidence_scale;
     // One element shorter than ll_threshold because the last stage's scale is fixed. Index i
     // belongs to stage i + 1, and index 3 must not be read.
-    float ll_scale[3];     // stages 1 to 3
-    float ll_threshold[4]; // stages 1 to 4
+    float ll_scale[landmark_stage_count - 1]; // stages 1 to 3
+    float ll_threshold[landmark_stage_count]; // stages 1 to 4
 };
 
 struct landmark_row {
@@ -532,9 +535,6 @@
     landmark_values values;
 };
 
-// Sizes landmark_stages and bounds the constructor's loop. ll_threshold needs this many elements
-// and ll_scale one fewer; both lengths are literals and have to be changed by hand along with it.
-constexpr int landmark_stage_count = 4;
 constexpr int landmark_window = 24;
 
 struct landmark_stage_layout {
@@ -802,14 +802,11 @@
 // position 1, so 3 * 2 + 1 = 7.
 constexpr int frontal_detector = 7;
 
-// The arrays have a fixed capacity and the counts say how much of it is used. landmark_yaw_shape
-// lists {3} with count 1, so the four zeros behind it are padding and are not copied into the
-// record.
-struct regression_values {
-    std::array<int, 5> constant_indices;
-    int constant_count;
-    std::array<int, 12> numerator_indices;
-    int numerator_count;
+// The lengths are part of the type: C constant positions and N numerator positions. Both arrays are
+// copied whole into the record, so a shape lists exactly the positions it uses.
+template <std::size_t C, std::size_t N> struct regression_values {
+    int constant_indices[C];
+    int numerator_indices[N];
     float min_value;
     float max_value;
 };
@@ -817,15 +814,15 @@
 // Indices are detector positions counted from 1, that is k + 1. The constant ones, 2, 5, 8, 11 and
 // 14, are k = 1, 4, 7, 10 and 13, the r0 detectors; the numerator lists the ten rp30 and rn30
 // detectors.
-constexpr regression_values roll_shape{
-    {2, 5, 8, 11, 14}, 5, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15}, 10, -45.0f, 45.0f};
+constexpr regression_values<5, 10> roll_shape{
+    {2, 5, 8, 11, 14}, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15}, -45.0f, 45.0f};
 // Here the constant positions 7, 8 and 9 are k = 6, 7 and 8, the three y0 detectors, and the
 // numerator lists the twelve detectors turned to a side.
-constexpr regression_values yaw_shape{{7, 8, 9}, 3,      {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15},
-                                      12,        -90.0f, 90.0f};
+constexpr regression_values<3, 12> yaw_shape{
+    {7, 8, 9}, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}, -90.0f, 90.0f};
 // Works on five positions instead of fifteen; the middle one is constant and the four others each
 // have a parameter.
-constexpr regression_values landmark_yaw_shape{{3}, 1, {1, 2, 4, 5}, 4, -90.0f, 90.0f};
+constexpr regression_values<1, 4> landmark_yaw_shape{{3}, {1, 2, 4, 5}, -90.0f, 90.0f};
 
 // This default and the denominator constant below go into all three regression blocks of both pose
 // records, so a change reaches six blocks.
@@ -843,8 +840,8 @@
     char const* detector_yaw_interval_frontal;
     // Indexed by k, not by the row order of the detector tables.
     char const* versions[pose_detector_count];
-    // The lengths 10, 12 and 4 must equal the numerator_count of the matching shape, because
-    // fill_regression reads that many values through a bare pointer.
+    // One parameter per numerator position of the matching shape. The lengths are written out and not
+    // derived from the shapes, so that fill_regression does not compile when the two disagree.
     float roll_parameters[10];
     float yaw_parameters[12];
     float landmark_yaw_parameters[4];
@@ -947,27 +944,27 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Copies a shape and its parameters into one block of the record. The pointer carries no length,
-// so the caller must supply at least shape.numerator_count values; yaw_shape reads 12.
-void fill_regression(Pose_Model_Meta_Data::regression_meta_data_t& block, regression_values const& shape,
-                     float const* parameters) {
-    // Each array is sized to its count before elements are assigned by index, and only the used
-    // part of the shape's fixed arrays is copied.
-    block.constant_indices.resize(shape.constant_count);
-    for (int i = 0; i < shape.constant_count; ++i)
-        block.constant_indices[i] = shape.constant_indices[i];
+// Sizes the target to the number of values and copies them in order.
+template <class T, std::size_t N> void assign_values(Array<T>& target, T const (&values)[N]) {
+    target.resize(int(N));
+    for (int i = 0; i < int(N); ++i)
+        target[i] = values[i];
+}
+
+// Copies a shape and its parameters into one block of the record. N is the length of the shape's
+// numerator list and of the parameters alike, so a call where the two differ does not compile.
+template <std::size_t C, std::size_t N>
+void fill_regression(Pose_Model_Meta_Data::regression_meta_data_t& block,
+                     regression_values<C, N> const& shape, float const (&parameters)[N]) {
+    assign_values(block.constant_indices, shape.constant_indices);
     block.default_value = regression_default_value;
     block.denominator_constant = regression_denominator_constant;
     block.max_value = shape.max_value;
     block.min_value = shape.min_value;
-    block.numerator_indices.resize(shape.numerator_count);
-    for (int i = 0; i < shape.numerator_count; ++i)
-        block.numerator_indices[i] = shape.numerator_indices[i];
-    // Sized like numerator_indices because parameters[i] belongs to numerator_indices[i].
+    assign_values(block.numerator_indices, shape.numerator_indices);
+    // parameters[i] belongs to numerator_indices[i].
     // Reordering one list without the other would give a detector another one's parameter.
-    block.parameters.resize(shape.numerator_count);
-    for (int i = 0; i < shape.numerator_count; ++i)
-        block.parameters[i] = parameters[i];
+    assign_values(block.parameters, parameters);
 }
 
 class pose_entry : public Pose_Model_Meta_Data {
